The table of nudged and entered values in the strip tests runs only with an item that starts at 0. Content time and time-line time are therefore the same 3 s there. A strip that looked for the key at the time line's own time would pass every case.

Please also cover an item that starts later on the time line, for a nudge and an entered value, both accepted and refused. A key lying at the time line's own time must neither be changed nor let a change through. The existing cases and their expectations stay as they are.

The table test sets the current time to 3 s and reads the content time back from the strip. The comment there says that the item starts at 0, so the content time equals the time line's 3 s. Each case then keys its variable at t if key_first is set, calls NudgeVariable or SetVariableValue on it and reads the value at t. Since both clocks show the same number, none of these cases can tell which of the two the strip uses to find the key.

That is a real gap, because keys are kept in content time while the current time belongs to the time line. Converting between them is something the strip has to get right on every change. If NudgeVariable took the time line's current time directly, the case "a range of 0..1 nudged by 1" would still find its key at 3 s and still end at 0.999. The mistake would show for items placed later, which is the ordinary situation in a project.

I give variable_case one more field, start, with a default of 0, so the existing rows stay as written and keep their meaning. A separate test would need its own copy of the steps that clear keys, set the first key, call the strip and compare, and those steps are exactly what I want to reuse. Moving the whole table to a later start would also work, but then the plain situation at 0 would no longer be covered, so I prefer having both.

A small lambda, start_at, writes MixPoint, calls RefreshCache on the strip and puts the current time 3 s after the start. I call RefreshCache because GetContentTimeNow may probably rely on the cached start, and there is no layout between the move and the change. The content time then stays at t for any start, and the loop asserts this before it sets any key. If the move did not reach the strip, the case would stop there and not produce a misleading value failure.

Moving the item is not quite enough for the refused cases. With no key anywhere, a strip that looks at the wrong time refuses just as a correct one does. So when start is not 0, the loop also sets a key at start + t, holding the case's before value. That is the instant a strip would hit if it took the time line's time for content time. After the change, the value at that instant must still be before. This makes the old remark that before goes unused without a first key untrue for such cases, so the comment on the field has to change too.

Take the volume with start at 2 s, before 1 and a nudge of -1. The time line stands at 5 s and the content time is 3 s, with keys of 1 at both 3 s and 5 s of content. A correct strip gives 0.999 at 3 s and leaves 1 at 5 s. A strip that confuses the clocks leaves 1 at 3 s and writes 0.999 at 5 s, so both comparisons fail. In the present table the same nudge happens with both clocks at 3 s, and the two strips look identical.

The refused cases use qx7_RotationAngle, whose value is 0 without a key. With start at 2 s there is a key of 0 at 5 s of content and none at 3 s. Entering 12 must return K_FAIL and leave 0 at both instants, whereas a confused strip would accept it and write 12 at 5 s. I choose this variable and not the volume because nothing in the table gives it a value other than 0, so the expected 0 does not depend on what clearing old keys leaves behind.

Each case puts the item back at 0 with the current time at 3 s before it releases the lock, because the checks after the table still use t and were written for that position. The comment about clearing keys names qx7_OutputPositionX as used twice, which stops being accurate once more rows reuse variables, so I reword it. The change stays within the test, and the strip itself needs none.

@@ -232,12 +232,16 @@
   std::vector<int32_t> held;  // modifiers held during the change
   bool nudge;                 // else set
   double amount;              // nudge amount or value set
-  // The value of that first key. When key_first is false the code does not use it, and it merely
-  // documents the variable's value.
+  // The value of that first key, and of the second key that a later start brings with it. When
+  // key_first is false and start is 0 the code does not use it, and it merely documents the
+  // variable's value.
   double before;
   kresult result;
   // Checked for refused changes too, so a K_FAIL case also proves that the value was left alone.
   double after;
+  // The item's start on the time line. When it is not 0, a second key is set where the content time
+  // equals the time line's current time; the change must leave that key alone.
+  ticks start = 0;
 };
 
 TEST(Strip, NudgedAndEnteredValuesFollowTheirStepsCutsAndRanges) {
@@ -249,12 +253,19 @@
   a.Refresh();
   viewedititem* strip = timeline_app::Strip(item);
   timevanda* obj = timeline_app::Item(item);
+  // Moves the item to the given start and the current time to 3 s after it. The caller holds the
+  // GUI lock.
+  auto start_at = [&](ticks start) {
+    EXPECT_EQ(obj->SetMemberLong("MixPoint", start), K_OK);
+    strip->RefreshCache();
+    a.line->SetCurrentTime(nullptr, start + 3 * kSecond);
+  };
   {
     scopedlock lock(&a.g->GuiLock());
-    a.line->SetCurrentTime(nullptr, 3 * kSecond);
-  }
-  // Content time counts from the item's start. The item starts at 0 here, so it equals the time
-  // line's 3 s; all keys below are set at this instant.
+    start_at(0);
+  }
+  // Content time counts from the item's start, so it is 3 s for every start. The first key of a
+  // case is set at this instant.
   const ticks t = strip->GetContentTimeNow();
   ASSERT_EQ(t, 3 * kSecond);
   // The plain nudge step is a thousandth of the range's width: 0..1 gives 0.001, so 1 becomes
@@ -275,6 +286,12 @@
       {"set: above the range is the maximum", "qx7_OutputPositionY", true, {}, false, 1e12, 0, K_OK, 32000},
       {"set: below it the minimum", "qx7_OutputSizeY", true, {}, false, -7, 1, K_OK, 0.001},
       {"set without a key refuses", "qx7_RotationAngle", false, {}, false, 12, 0, K_FAIL, 0},
+      // The item starts at 2 s, so the time line stands at 5 s while the content time is still 3 s.
+      // The refused cases have a key at 5 s of content only, which must not let the change through.
+      {"a later start: nudged", "qx7_SourceVolume", true, {}, true, -1, 1, K_OK, 0.999, 2 * kSecond},
+      {"a later start: set", "qx7_OutputPositionX", true, {}, false, 1.23456, 0, K_OK, 1.234, 2 * kSecond},
+      {"a later start: nudge refused", "qx7_RotationAngle", false, {}, true, 1, 0, K_FAIL, 0, 2 * kSecond},
+      {"a later start: set refused", "qx7_RotationAngle", false, {}, false, 12, 0, K_FAIL, 0, 2 * kSecond},
   };
   for (const variable_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,9 +299,14 @@
     ASSERT_NE(v, nullptr);
     {
       scopedlock lock(&a.g->GuiLock());
-      // Clears keys left by an earlier case, as qx7_OutputPositionX is used twice, and makes sure
-      // that the cases without a key really have none.
+      start_at(c.start);
+      ASSERT_EQ(strip->GetContentTimeNow(), t);
+      // Clears keys left by an earlier case, as some variables are used more than once, and makes
+      // sure that the cases without a key really have none at the content time.
       if (auto* p = dynamic_cast<primitive*>(v)) p->RemoveKeys(nullptr, nullptr);
+      if (c.start != 0) {
+        ASSERT_EQ(v->SetKeyframe(c.start + t, c.before), K_OK);
+      }
       if (c.key_first) {
         ASSERT_EQ(v->SetKeyframe(t, c.before), K_OK);
         // Keying a time that already has a key must succeed and keep the value. The opacity keyed
@@ -300,6 +322,12 @@
       const kresult r = c.nudge ? strip->NudgeVariable(a.g, c.amount, v) : strip->SetVariableValue(a.g, c.amount, v);
       EXPECT_EQ(r, c.result);
       EXPECT_NEAR(v->GetValueAt(t), c.after, 1e-9);
+      // A strip that took the time line's time for content time would have changed this key.
+      if (c.start != 0) {
+        EXPECT_NEAR(v->GetValueAt(c.start + t), c.before, 1e-9);
+      }
+      // The checks after the table expect the item at 0 and the current time at 3 s.
+      start_at(0);
     }
     for (int32_t k : c.held) a.Hold(k, false);
   }
